When the database rows fuzz target cannot prepare its seed database, it aborts without a word, so a failed keyed-file creation, a refused transaction and a failed opening look alike, and all of them look like a crash found by the fuzzer. Before the process aborts, it should say on standard error which preparation step failed and with what code, including engine errors thrown while the sample transactions are written.

OpenSeedDatabase prepares the file that the target's inputs work on, and it gives up in three places with a bare std::abort. One follows a non-zero result of MakeKeyedDatabase, one a non-zero result of SaveTransaction, and one the combined test of OpenDatabaseChecked and Session().DatabaseOpen. In each case the returned code is compared with 0 and then lost. Someone who starts the target in a broken environment gets an abort signal and has to use a debugger to learn that no input was at fault.

The codes are worth keeping because they already carry meaning. MakeKeyedDatabase returns the failing step's code, and SaveTransaction returns negative message numbers such as -34 when nothing can be encrypted or -49 for a date that cannot be stored. I therefore want one small helper that takes a description and a code, writes one line to stderr and aborts. Marking it [[noreturn]] keeps the control flow as plain as it is with std::abort. Returning an error from OpenSeedDatabase instead would only move the abort to its caller, and carrying on without a seed database would make every later input meaningless.

The last check needs splitting. OpenDatabaseChecked can return 0 while Session().DatabaseOpen is still false, and a message reporting only code 0 would be puzzling. The two conditions get separate texts, so the second one says that the opening reports success but leaves no database open. The order of evaluation stays the same: the flag matters only after a zero result.

The block that writes the transactions can also fail by exception, since DBEngine::OpenDatabase and SaveTransaction pass engine refusals on as DaoError. I turn that block into a try block, and its handler reports the error's text and number. This has a cost: the abort then comes from the handler, so a stack trace no longer shows where the exception was thrown. I accept that because the number and description identify the refusal, and the line also says that it happened while the transactions were written. A DaoError from the other steps, if one can escape them, still ends the process as it does today.

Suppose SaveTransaction returns -34 for the first transaction. Today the process aborts silently; with the change it first prints "seed database: saving transaction 0 failed (code -34)". If OpenDatabase throws error 3734 because another program holds the file, the line starts with "seed database: writing the transactions failed:", continues with the error's description and ends with "(code 3734)". When every step succeeds, nothing is printed and the same twelve transactions are stored. A check of this would force one step to fail and look for both the line on stderr and the abort, because the process must still end abnormally.

@@ -19,7 +19,9 @@
 #include <QDate>
 #include <QDir>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 using namespace kv;
@@ -68,28 +70,42 @@
     return QDir(kvfuzz::WorkFolder()).filePath(QStringLiteral("rows.kvn"));
 }
 
+// Ends the process when the seed database cannot be prepared, saying what went wrong first: the
+// abort alone would look like a crash that an input caused.
+[[noreturn]] void FailSeed(const std::string& what, int code)
+{
+    std::fprintf(stderr, "seed database: %s (code %d)\n", what.c_str(), code);
+    std::abort();
+}
+
 // A keyed file with a dozen budget transactions, opened through the program's opening.
 void OpenSeedDatabase()
 {
     kvfuzz::ResetSession();
     kvfuzz::ClearWorkFolder();
     const QString path = DatabasePath();
-    if (kvfuzz::MakeKeyedDatabase(path) != 0)
-        std::abort();
-    {
+    if (const int code = kvfuzz::MakeKeyedDatabase(path); code != 0)
+        FailSeed("making the keyed file failed", code);
+    try {
         Database db = DBEngine::OpenDatabase(path);
         for (int i = 0; i < 12; ++i) {
             BudgetTransaction t = InitTransaction(0, i % 3, QDate(2023, 1 + i, 1));
             t.Amount = *ParseAmount(QString::number(i * 37.25, 'f', 2));
             t.Description = QStringLiteral("Transaction %1").arg(i);
-            if (SaveTransaction(db, t, static_cast<std::uint8_t>(i % 2)) != 0)
-                std::abort();
+            const int code = SaveTransaction(db, t, static_cast<std::uint8_t>(i % 2));
+            if (code != 0)
+                FailSeed("saving transaction " + std::to_string(i) + " failed", code);
         }
+    } catch (const DaoError& error) {
+        FailSeed(std::string("writing the transactions failed: ") + error.what(), error.number());
     }
     kvfuzz::ResetSession();
     Session().DbPath = path;
-    if (OpenDatabaseChecked() != 0 || !Session().DatabaseOpen)
-        std::abort();
+    const int code = OpenDatabaseChecked();
+    if (code != 0)
+        FailSeed("the program's opening failed", code);
+    if (!Session().DatabaseOpen)
+        FailSeed("the program's opening reports success but leaves no database open", code);
 }
 
 std::vector<std::int32_t> RowKeys(Database& db)
